When the shell answers a call itself, after the operator has chosen, `shell_reply` puts the value into the reply without looking at it. A value that is not JSON makes the whole message unreadable, id included, so the page cannot match it to the waiting call. Command results that are not JSON already come back as a rejection with the id. Give these later answers the same treatment: the page should receive an error that carries the call's id and says that the shell's answer is not JSON. Replies with valid values, and the replies to commands, should stay as they are.

There are two ways for a call to be resolved here, and they do not give the same protection. `answer_bridge_message` runs `nlohmann::json::accept` on the handler's text before it builds the `ok` reply, and its comment gives the reason: the result is spliced in as it stands, so text that is not JSON would break the whole reply. `shell_reply` performs the same splice with plain concatenation and has no check at all.

An example shows the difference. With `request.id_json` equal to `7` and `value_json` equal to `C:\tools`, `shell_reply` returns `{"id":7,"ok":C:\tools}` today. That is not JSON, so a page that parses it gets neither the value nor the id, and the promise for call 7 probably stays pending. An empty `value_json` has the same effect, because the reply becomes `{"id":7,"ok":}`.

The header does say that `value_json` must be JSON, and the Windows file chooser passes the result of `chosen_path_value`, which presumably always meets that. So I see this as a missing safety net and not as a failure that happens in normal use. It is still worth having, because a mistake in a value builder would otherwise show up as a call that never settles, which is much harder to trace than a rejection with a readable text.

The smallest fix would be a second `accept` test written directly into `shell_reply`. I prefer one helper for both paths, because the rule belongs to the splice and not to either caller. The helper, `resolution`, takes the id, the value and the text to reject with. It returns the `ok` reply when the value is JSON and a rejection otherwise. With that in place, both functions that produce an `ok` member go through the same check.

One obstacle is the type of the id. `reply` and `rejection` take a `nlohmann::json` id and dump it, whereas a `ShellRequest` holds the id as text, since the reply is built later. Parsing that text again only to dump it once more would be wasted work. I therefore let the helpers take `id_json` as a `std::string_view`, and `answer_bridge_message` dumps its id once, right after it has been checked. The dumped text is the same one that `reply` produces now, so the id in those replies does not change.

This also means that the comment in `reply` has to change. It currently says that `member` and `json` go in unescaped, but from now on the id does too, so the requirement to be valid JSON must cover `id_json` as well. Both sources meet it: in `answer_bridge_message` the id comes from `dump` on an integer, and the header describes the field in `ShellRequest` as the call's id as the page wrote it.

The rejection text cannot be the same on both paths. For commands it contains the name, as in "command `x`: its result is not JSON", and I keep that wording exactly. `ShellRequest` has only the id and the arguments, so there is no name to quote, and adding a field would mean changing the header for the sake of one message. "the shell's answer to the call is not JSON" says which side is at fault, and the id already tells the page which call it was. This is why `resolution` receives the complete text from its caller.

I also consider parsing the value and dumping it again in place of testing it with `accept`. That would rewrite valid values: `nlohmann::json` sorts object keys by default and drops the original whitespace, so callers could see different reply text. Testing the value and then splicing the original text leaves good replies as they are. For id `7` and value `null`, the result is `{"id":7,"ok":null}` both before and after.

With the new lines, the first example gives `{"id":7,"error":"the shell's answer to the call is not JSON"}`, and the empty value gives the same reply. The cost is one pass over the value for each later answer, which is negligible for something that an operator has just picked by hand. The signature of `shell_reply` does not change, and it still returns a string ready to post, so the file chooser needs no adjustment.

A test should call `shell_reply` with a bare path and with an empty string, parse each result, and expect the original id, an `error` member and no `ok` member. A second case should pin the exact text for a valid value such as `null` or a quoted string, so that nobody later reformats values by accident. On the command side, a handler whose result is not JSON should still be answered with the message that names the command, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns one JSON message from the page into a command call, and the outcome into the JSON reply. A
  * message without an integer id is dropped; once there is an id, a check that fails becomes a
  * rejection carrying it. Calls that are answered later are picked out separately, with id and
- * arguments kept as text, so the parsed message need not live until the reply.
+ * arguments kept as text, so the parsed message need not live until the reply. Whether an answer
+ * comes at once or later, a value that is not JSON becomes a rejection too.
  */
 #include "platform/web_shell/bridge_messages.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-std::string reply(const nlohmann::json& id, std::string_view member, const std::string& json) {
-    // Both `member` and `json` go in unescaped, so `json` must already be valid JSON: id 7, member
+std::string reply(std::string_view id_json, std::string_view member, std::string_view json) {
+    // All three go in unescaped, so `id_json` and `json` must already be valid JSON: id 7, member
     // ok and json true give {"id":7,"ok":true}.
-    return R"({"id":)" + id.dump() + R"(,")" + std::string(member) + R"(":)" + json + "}";
+    return R"({"id":)" + std::string(id_json) + R"(,")" + std::string(member) + R"(":)" +
+           std::string(json) + "}";
 }
 
-std::string rejection(const nlohmann::json& id, std::string_view text) {
+std::string rejection(std::string_view id_json, std::string_view text) {
     // By default dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD
     // there, so the rejection still reaches the page.
     return reply(
-        id, "error",
+        id_json, "error",
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Resolves the call with `value_json`, or rejects it with `not_json_text` when the value is not
+// JSON.
+std::string resolution(std::string_view id_json, std::string_view value_json,
+                       std::string_view not_json_text) {
+    // The value is spliced into the reply as it stands, so text that is not JSON would break the
+    // whole reply, id included.
+    if (!nlohmann::json::accept(value_json)) {
+        return rejection(id_json, not_json_text);
+    }
+    return reply(id_json, "ok", value_json);
 }
 
 } // namespace
@@ -46,31 +60,27 @@
     if (id == message.end() || !id->is_number_integer()) {
         return {};
     }
+    const std::string id_json = id->dump();
     // A page the view was led away to never reaches the commands.
     if (source != MessageSource::OwnPage) {
-        return rejection(*id, "the bridge answers only the application's own page");
+        return rejection(id_json, "the bridge answers only the application's own page");
     }
     const auto command = message.find("command");
     // Calling an empty std::function would throw, so a missing handler is refused here too.
     if (command == message.end() || !command->is_string() || !handler) {
-        return rejection(*id, "the bridge received a call it cannot read");
+        return rejection(id_json, "the bridge received a call it cannot read");
     }
     const std::string& name = command->get_ref<const std::string&>();
     const auto arguments = message.find("args");
     if (arguments == message.end()) {
-        return rejection(*id, "command `" + name + "`: the arguments are not JSON");
+        return rejection(id_json, "command `" + name + "`: the arguments are not JSON");
     }
     const CommandReply answer =
         handler(name, arguments->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (answer.kind == CommandReply::Kind::Rejection) {
-        return rejection(*id, answer.text);
+        return rejection(id_json, answer.text);
     }
-    // The result is spliced into the reply as it stands, so text that is not JSON would break the
-    // whole reply, id included.
-    if (!nlohmann::json::accept(answer.text)) {
-        return rejection(*id, "command `" + name + "`: its result is not JSON");
-    }
-    return reply(*id, "ok", answer.text);
+    return resolution(id_json, answer.text, "command `" + name + "`: its result is not JSON");
 }
 
 std::optional<ShellRequest> shell_request_in(std::string_view message_json, MessageSource source,
@@ -102,7 +112,8 @@
 }
 
 std::string shell_reply(const ShellRequest& request, std::string_view value_json) {
-    return R"({"id":)" + request.id_json + R"(,"ok":)" + std::string(value_json) + "}";
+    // The request does not keep the command's name, so the text can only name the shell.
+    return resolution(request.id_json, value_json, "the shell's answer to the call is not JSON");
 }
 
 } // namespace halvorin::web_shell
